The bus address map listing gives no sign that an area leads to another AMBA bus; such an area prints like an ordinary device. With several buses configured, nobody can tell from the map which bus lies behind an address. The listing should show the number of that bus.

A bus_area can carry an inner_bus pointer, which is the bus behind that area, but the map printer ignores it. A run is described by its kind, key and address range, and flush prints either the device name or "unnamed" with the area pointer. For an area of a device named bridge0 at 0x50000000, 1 MiB long and with bus 1 behind it, the listing prints "0x50000000-0x500fffff bridge0", exactly as it would for a plain slave. I want the line to read "0x50000000-0x500fffff bridge0 -> bus 1".

The merge test in leaf also matters. For an area with a device, the key is the device record and not the area, so two adjacent areas of one device are joined at level 0 or 1 even if only one of them leads to another bus. Adding a suffix at print time alone would then label the whole joined range with a bus that serves only part of it. I therefore store the inner bus in map_run and compare it along with kind and key. If bridge0 also has a plain area at 0x50100000 of the same size, the present listing shows one line, 0x50000000-0x501fffff. The new one shows two lines, and only the first ends in "-> bus 1".

The suffix goes on both named and unnamed areas, so I end those two lines in one place after the switch. Empty runs keep their complete line in case 0, including the rule that hides them at level 0, and they never get a suffix because leaf gives unallocated entries a null inner bus. Areas without an inner bus print the same text as today. I considered printing the inner bus's own map nested below the line, but bus_map_print_index already lists a bus by its number, so the number is enough to continue from.

A test should set inner_bus on a named and on an unnamed area and look for the suffix at levels 0 and 2. It should also pin down that adjacent areas of one device with different inner buses stay on separate lines at level 0, while adjacent blocks with the same inner bus still merge.

@@ -857,10 +857,11 @@
 // Address map listing
 
 namespace {
-// A run is a stretch of contiguous leaves that share a kind and key, printed as one line.
+// A run is a stretch of contiguous leaves that share a kind, key and inner bus, printed as one line.
 struct map_run {
   int kind = -1;  // 0 empty, 1 device, 2 unnamed area
   const void *key = nullptr;
+  const amba_bus *inner = nullptr;  // the bus behind the area, or null
   uint32_t first = 0;
   uint32_t last = 0;
 };
@@ -876,11 +877,16 @@
         if (level != 0) sim_printf("0x%08x-0x%08x (empty)\n", run.first, run.last);
         break;
       case 1:
-        sim_printf("0x%08x-0x%08x %s\n", run.first, run.last,
+        sim_printf("0x%08x-0x%08x %s", run.first, run.last,
                    static_cast<const device_record *>(run.key)->name);
         break;
-      case 2: sim_printf("0x%08x-0x%08x unnamed (%p)\n", run.first, run.last, run.key); break;
+      case 2: sim_printf("0x%08x-0x%08x unnamed (%p)", run.first, run.last, run.key); break;
       default: break;
+    }
+    if (run.kind > 0) {
+      // An area that leads to another bus names it; that bus has a listing of its own.
+      if (run.inner) sim_printf(" -> bus %d", static_cast<int>(run.inner->number));
+      sim_printf("\n");
     }
     run.kind = -1;
   }
@@ -895,9 +901,12 @@
     } else {
       kind = 2, key = e.area;
     }
+    // One device may have areas with and without a bus behind them, which must not merge.
+    const amba_bus *inner = e.unallocated ? nullptr : e.area->inner_bus;
     // Merging happens only at levels 1 and below, so level 2 and above prints every block. The
     // initial kind of -1 never matches, so the first leaf always opens a run.
-    if (level <= 1 && kind == run.kind && key == run.key && first == run.last + 1) {
+    if (level <= 1 && kind == run.kind && key == run.key && inner == run.inner &&
+        first == run.last + 1) {
       // Using size - 1 keeps the last block from overflowing past 0xFFFFFFFF.
       run.last = first + (size - 1);
       return;
@@ -905,6 +914,7 @@
     flush();
     run.kind = kind;
     run.key = key;
+    run.inner = inner;
     run.first = first;
     run.last = first + (size - 1);
   }
